When a burst of activity in the watched folder overflows the inotify queue, the kernel drops events and leaves a marker in their place. CServiceWatcher treats that marker as a reason to abandon the rest of the buffer. A service that started during the burst is then never announced, and intact events behind the marker are lost too. After an overflow, the services whose sockets are in the folder should be reported as appeared, even if that repeats an earlier report. A service announced while the same backlog is being read, but already gone, should be reported as removed. Later events must still be handled.

OnEvents reads inotify records into a 4096-byte buffer and turns each record that names a valid service into a call of m_appeared or m_removed. The line that decides whether a record is usable is `if (!event->len || at > n) break;`. It treats a record without a name exactly like a record that runs past the end of the data, and in both cases it leaves the inner loop.

A record without a name is not damaged data, though. When the inotify queue is full, the kernel discards further events and queues one record with IN_Q_OVERFLOW in its mask and a len of 0. It does so whether or not the mask given to inotify_add_watch asks for it. The present lines never test for that bit, so the only notice that events were lost is itself thrown away. The class reports changes and nothing else, so a client waiting for a service whose creation was dropped can wait forever, although the socket is there.

The break also does a second kind of harm. Once the first read has made room in the queue, new events can line up behind the overflow record, and one read can return both. Suppose a read returns 48 bytes: a 16-byte overflow record, then a 32-byte record saying that "mail.sock" was deleted. Today the first pass sets at to 16, sees len 0 and breaks. The next read then overwrites the buffer or ends the call, and the removal of "mail" is never reported, although the kernel delivered it. With the two conditions separated, the overflow is handled, the loop continues at offset 16, and m_removed gets "mail".

Dropped events cannot be fetched again, so the only source of truth left is the folder itself. I therefore list it when the overflow record arrives, filter the entries through ServiceOf as the events are filtered, and ask IsPresent about each name just before reporting it. Its declaration promises an answer about whether the socket is there now, which is the right question at that moment. The listing is complete before the first callback runs, so no directory handle stays open while foreign code executes.

Reporting every socket found means that a service can be announced twice, or announced although it was there before StartIn. I accept that. A second announcement without a removal in between is already possible today, because the channel's server renames its socket into place: renaming over a leftover socket gives IN_MOVED_TO and no IN_DELETE. A missed announcement is worse than a repeated one, since nothing later corrects it. The comment at the top of the file promises that only changes after StartIn are reported, so it has to name this exception.

Lost removals are harder, because a listing shows what exists and not what has vanished. What OnEvents can know cheaply is what it has announced during the current call. I keep those names in a local set called fresh, adding a name when it appears and erasing it when it goes. On overflow I merge fresh into the listed names, and a fresh name whose socket is absent is reported through m_removed. This covers the typical burst, in which a creation still fits into the queue and the matching deletion does not.

A full record of all known services would also catch the lost removal of a service announced in an earlier call. That needs a new member in the class and a decision about what StartIn puts into it, which is a wider change than this one. Simply stopping and starting the watcher on overflow is no substitute, because a fresh watch says nothing about sockets that already exist.

As a concrete case, take a read that returns a creation of "files.sock" followed by the overflow record, while the folder now holds "print.sock" and no longer holds "files.sock". The present lines call m_appeared with "files", break at the second record, and leave the caller believing in "files" and ignorant of "print". The new lines also call m_appeared with "files" first. At the overflow record they go through the names "files" and "print", call m_removed for the first and m_appeared for the second, and both answers match the folder.

Events that are queued behind the overflow record before the listing is made do no harm. If such an event is a creation, the service may be announced twice. If it is a deletion, the listing no longer finds the socket, and the later record reports the removal. In either order, the last report about that service agrees with the folder.

Some smaller cases need care. A callback may stop the watcher during the new loop, so the same m_fd check follows each name there. A folder that cannot be opened gives an empty listing, and then only the fresh names are examined. Other records without a name, such as IN_IGNORED, are now skipped instead of ending the pass. A record that runs past n still ends it.

A test can use a dispatcher that only stores the callback. It starts the watcher on a temporary folder, creates more differently named files than /proc/sys/fs/inotify/max_queued_events allows, binds a socket called "files.sock", and then runs the callback, expecting "files" to be announced. A second test should bind "print.sock" before the flood and unlink it afterwards, and expect the announcement followed by the removal. A third could stop the watcher from within m_appeared during the overflow pass and expect no further calls.

@@ -2,7 +2,10 @@
  * Watches a folder with inotify and reports when a socket file with a valid service name appears
  * or goes. The dispatcher calls OnEvents, which drains the descriptor and lets ServiceOf pick out
  * the names that matter, judging by the name alone. Only changes after StartIn are reported, so a
- * service that was there before must be asked for with IsPresent. The folder is kept after Stop,
+ * service that was there before must be asked for with IsPresent. The exception is an overflow of
+ * the inotify queue: the lost events cannot be read again, so the folder is listed instead and
+ * every service whose socket is there is reported as appeared, even if it was reported already or
+ * was there before StartIn. The folder is kept after Stop,
  * so IsPresent still answers then.
  */
 #include "platform/ipc/service_watcher.h"
@@ -11,7 +14,9 @@
 #include "platform/ipc/unix_socket.h"
 
 #include <cerrno>
+#include <set>
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,20 @@
     return ipc::ValidServiceName(service) ? service : std::string();
 }
 
+// The services that the folder's file names stand for, whatever kind of file each one is; empty
+// when the folder cannot be read.
+std::set<std::string> ServicesNamedIn(const std::string& folder) {
+    std::set<std::string> services;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return services;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string service = ServiceOf(entry->d_name);
+        if (!service.empty()) services.insert(service);
+    }
+    ::closedir(dir);
+    return services;
+}
+
 }  // namespace
 
 CServiceWatcher::~CServiceWatcher() { Stop(); }
@@ -46,7 +65,8 @@
     Stop();
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The moves count as well as create and delete, because the channel's server renames its
-    // socket into place and so shows up as IN_MOVED_TO.
+    // socket into place and so shows up as IN_MOVED_TO. IN_Q_OVERFLOW need not be asked for: the
+    // kernel sends it by itself when it has dropped events.
     if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
         if (error) *error = ipc::ErrnoText("cannot watch", folder);
         Stop();
@@ -75,6 +95,9 @@
 void CServiceWatcher::OnEvents() {
     // The events are read in place through a cast pointer, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[4096];
+    // The services reported as appeared during this call and not as removed since. After an
+    // overflow they are the ones whose removal may be among the lost events.
+    std::set<std::string> fresh;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
@@ -85,13 +108,35 @@
             // moves on before the name is looked at, so skipping a foreign file cannot repeat the
             // same event.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (!event->len || at > n) break;
+            if (at > n) break;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were dropped here, so the folder itself has to tell what is there. The
+                // names are collected before the first callback runs. Events queued after this
+                // one still follow and correct what changes meanwhile.
+                std::set<std::string> services = ServicesNamedIn(m_folder);
+                services.insert(fresh.begin(), fresh.end());
+                for (const std::string& service : services) {
+                    if (IsPresent(service)) {
+                        fresh.insert(service);
+                        if (m_appeared) m_appeared(service);
+                    } else if (fresh.erase(service) && m_removed) {
+                        m_removed(service);
+                    }
+                    // Here too a callback may have stopped the watcher.
+                    if (m_fd < 0) return;
+                }
+                continue;
+            }
+            // Other events without a name concern the folder and not a file in it.
+            if (!event->len) continue;
             const std::string service = ServiceOf(event->name);
             if (service.empty()) continue;
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                fresh.insert(service);
                 if (m_appeared) m_appeared(service);
-            } else if (m_removed) {
-                m_removed(service);
+            } else {
+                fresh.erase(service);
+                if (m_removed) m_removed(service);
             }
             // A callback may have stopped the watcher.
             if (m_fd < 0) return;
